The open-app tests leave several promises of open_app.h unchecked. find_wmctrl has no test of its own, and neither do guarded_action_name and app_open_text. Opening is untested for RPM and pacman packages, for AppImages that really start, for programs found by name, and for a publishable profile that has no record of the product. launch_recorded_app lacks checks for a linked program, a dangling link and a failed start. The "no longer running" answer needs a real display to be tested. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The tests here are grouped by function: each empty class over AppEnv gives one function a suite name. That list ends with SwitchToOpenApp and has no entry for find_wmctrl, although open_app.h declares it as a function of its own with a precise contract. It must accept an ordinary file, follow links, look in the PATH entries, and answer no when PATH is unset. A change that breaks any of these would only surface indirectly, through the text of a failed switch.

The same kind of gap shows up for opening. The header says that a bundle goes to the default opener, a Flatpak to the flatpak tool, and anything else is opened by starting its program. The bundle and Flatpak routes have their test in BundlesGoToTheOpenerAndFlatpaksToFlatpakRun. "Anything else" also covers RPM packages, pacman packages, AppImages and programs found by name, and no test watches one of those kinds actually start.

I consider two ways to fill these gaps. One is to stretch the existing tests with more rows and steps. The other is to give each missing promise a test with its own name. Most of the existing tests here tell a story in order, such as removing a program after it has reported, and more steps would blur which promise a failure points at. I therefore prefer separate tests, except for the refusal texts, where the table in NamesTheAppTwiceAndLogsTheAction already holds the values I need.

For the kinds of copy, one table with RpmPackage, PacmanPackage, AppImage and SystemBinary is enough. Each row gets its own folder under the home, named after the row, so a report can only come from that row's program. Before the reporter is written, the same copy must fail with the "isn't where it was installed" text and the path. Afterwards it must start without arguments and with the user's own HOME. For the "rpm" row the location is programs/rpm/synth under the test's home, and the expected error ends with exactly that path in parentheses.

That test also places stand-ins for xdg-open and flatpak and expects no calls to either. Suppose someone regroups the kinds and sends RpmPackage to the default opener by mistake. Today nothing fails, because no test opens an RPM copy. With the table in place, the missing-path check fails if the opener is handed the location unchecked, and otherwise the report never arrives.

The publishable profile needs a test of its own because it reads "installed.json" first. The header says that only a product with a record there starts from that record, so a product without one has to fall back to the copy. I want two situations: no manifest at all, and a manifest that holds a record of kVault only. The second matters because a lookup that took the first record instead of the matching one would pass as long as the file held just the right product.

In both situations the copy that points at a real program must produce a report, and the copy at /nonexistent/qosynth must give the text that names the path. The vault's record points at a path that does not exist, so using it by mistake would fail the open at once. The report file has to be removed at the end of the first round, since wait_for_report takes the existence of the file as the sign that it is complete and would otherwise return the old one.

launch_recorded_app has three outcomes in its declaration: the unsafe identifier, the "no longer installed" text when the path is gone with links followed, and the start's own error text. For an AppImage record I want a deleted path, a dangling link and a file without execute permission. The first two must say that the app is no longer installed. The third must say "couldn't start it (Permission denied (os error 13))" with nothing in front of it, because the "Couldn't open" opening belongs to open_installed_app.

Following links also has a positive side, which is easy to forget. A record whose path is a link to a real program must start that program. The reporter writes its report beside the path it was written for, so waiting on the target is right even though the launch goes through the link. I do not check the working folder there, because the header does not say whether it is the link's folder or the target's.

For find_wmctrl I use two folders on PATH and leave the first one empty at the start. With nothing in either folder the answer must be false. A folder called wmctrl in the second entry must still give false, and so must a dangling link. Once the link's target exists the answer becomes true, and it stays true for a plain file. These steps share one path on purpose, so that only the type of the entry changes between the checks.

Two more steps in that test concern the search itself. A folder called wmctrl in the first entry must not hide the file in the second, which catches a search that stops at the first name it meets. With PATH reduced to the first entry the answer must be false again. The unset PATH gets a separate short test: it first shows that the stand-in is found, so the later false can only come from clearing the variable.

The "no longer running" answer of switch_to_open_app is probably covered only where a real window manager runs. It does not need one: a pgrep stand-in that exits with 1 behaves like the real tool when nothing matches. I give wmctrl a list with window 0x02, so the failure cannot be blamed on an empty window list. Besides the error text, the test should see the same text as a warning behind the product id, and no wmctrl call that carries 0x02.

For the refusals, the loop checks app_open_refusal and then the newest log line, in which the action's name appears. It never asks guarded_action_name directly, and it never calls app_open_text. For GuardedAction::Rollback the table's logged value is "Rollback", so comparing the name with c.logged pins it. Calling app_open_text before the refusal, with the number of captured lines taken around it, shows that the text is the same and that only the refusal logs.

I leave the program untouched and take every expectation from the header's wording or from texts that are already asserted here. Where a text names the product, I build it from kSynth.name and kSynth.id, so the new cases follow the fixture's constants. The qualified ::testing::Each, ::testing::Not and the like come from gmock, which the file already uses, so no further include is needed. What still deserves care is the detached start: every started program has to be waited for through its report, never assumed to have finished.

@@ -184,6 +184,7 @@
 class OpenInstalledApp : public AppEnv {};
 class LaunchRecordedApp : public AppEnv {};
 class IsAppRunning : public AppEnv {};
+class FindWmctrl : public AppEnv {};
 class SwitchToOpenApp : public AppEnv {};
 
 TEST_F(OpenInstalledApp, VaultProductGoesToTheDefaultOpenerUnderAPublishableProfileOnly) {
@@ -236,6 +237,35 @@
   const auto gone = open_installed_app(kSynth, copy, dirs_, test_profile(true));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "Qorvel Synth is no longer installed");
+}
+
+TEST_F(OpenInstalledApp, PublishableProfileWithoutARecordOfTheProductFollowsTheCopy) {
+  const fs::path program = home_.path() / "opt" / "bin" / "synth";
+  write_reporter(program);
+  const InstalledCopy copy{CopyKind::DebianPackage, program.string(), std::nullopt, "synth"};
+  const InstalledCopy missing{CopyKind::DebianPackage, "/nonexistent/qosynth", std::nullopt, "synth"};
+
+  // The first round has no "installed.json" at all, the second one that knows another product only.
+  for (const bool other_record : {false, true}) {
+    SCOPED_TRACE(other_record ? "a record of another product" : "no records");
+    if (other_record) {
+      // Its path does not exist, so an open that used this record by mistake would fail.
+      const fs::path other = "/nonexistent/Other.AppImage";
+      const Manifest records = {
+          {std::string(kVault.id), Record{"1.2.0", PackageKind::AppImage, other, 1, {other}, false}}};
+      ASSERT_TRUE(save_install_manifest(records, dirs_.data / "installed.json"));
+    }
+    ASSERT_TRUE(open_installed_app(kSynth, copy, dirs_, test_profile(true)));
+    auto report = wait_for_report(program);
+    ASSERT_TRUE(report);
+    EXPECT_THAT(report->args, IsEmpty());
+    // The next round has to wait for a report of its own.
+    fs::remove(program.string() + ".report");
+
+    const auto opened = open_installed_app(kSynth, missing, dirs_, test_profile(true));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), std::string(kSynth.name) + " isn't where it was installed (/nonexistent/qosynth)");
+  }
 }
 
 TEST_F(OpenInstalledApp, BundlesGoToTheOpenerAndFlatpaksToFlatpakRun) {
@@ -298,6 +328,38 @@
   EXPECT_EQ(report->folder, program.parent_path().string());
   // A package outside the apps folder keeps the user's own HOME.
   EXPECT_EQ(report->env["HOME"], home_.path().string());
+}
+
+TEST_F(OpenInstalledApp, OtherPackagesAppImagesAndFoundProgramsStartTheirProgram) {
+  stand_ins_.add("xdg-open", {});
+  stand_ins_.add("flatpak", {});
+  const struct {
+    const char* name;
+    CopyKind kind;
+    std::optional<std::string> package;
+  } cases[] = {
+      {"rpm", CopyKind::RpmPackage, "synth"},
+      {"pacman", CopyKind::PacmanPackage, "synth"},
+      {"appimage", CopyKind::AppImage, std::nullopt},
+      {"found by name", CopyKind::SystemBinary, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const fs::path program = home_.path() / "programs" / c.name / "synth";
+    const InstalledCopy copy{c.kind, program.string(), std::nullopt, c.package};
+    // Nothing is at the location yet.
+    const auto missing = open_installed_app(kSynth, copy, dirs_, test_profile(false));
+    ASSERT_FALSE(missing) << c.name;
+    EXPECT_EQ(missing.error(), std::string(kSynth.name) + " isn't where it was installed (" + program.string() + ")");
+
+    write_reporter(program);
+    ASSERT_TRUE(open_installed_app(kSynth, copy, dirs_, test_profile(false))) << c.name;
+    auto report = wait_for_report(program);
+    ASSERT_TRUE(report) << c.name;
+    EXPECT_THAT(report->args, IsEmpty()) << c.name;
+    EXPECT_EQ(report->env["HOME"], home_.path().string()) << c.name;
+  }
+  EXPECT_THAT(stand_ins_.calls("xdg-open"), IsEmpty());
+  EXPECT_THAT(stand_ins_.calls("flatpak"), IsEmpty());
 }
 
 TEST_F(OpenInstalledApp, CopyInTheAppsFolderStartsInItsPrivateHomeWithThePluginFolders) {
@@ -419,6 +481,39 @@
   EXPECT_EQ(report->folder, program.parent_path().string());
 }
 
+TEST_F(LaunchRecordedApp, FollowsLinksAndGivesAFailedStartsOwnText) {
+  const fs::path folder = home_.path() / "opt";
+  fs::create_directories(folder);
+  fs::create_symlink(folder / "nowhere", folder / "dangling");
+  qo::testing::write_file(folder / "not-executable", "#!/bin/sh\n");
+  fs::permissions(folder / "not-executable", fs::perms::owner_read | fs::perms::owner_write);
+
+  const std::string gone = std::string(kSynth.name) + " is no longer installed";
+  const struct {
+    const char* file;
+    std::string error;
+  } cases[] = {
+      {"deleted", gone},
+      {"dangling", gone},
+      // Unlike the error of open_installed_app, this one has no "Couldn't open" in front.
+      {"not-executable", "couldn't start it (Permission denied (os error 13))"},
+  };
+  for (const auto& c : cases) {
+    const Record record{"1.0.0", PackageKind::AppImage, folder / c.file, 1, {}, false};
+    const auto launched = launch_recorded_app(kSynth, record, {});
+    ASSERT_FALSE(launched) << c.file;
+    EXPECT_EQ(launched.error(), c.error) << c.file;
+  }
+
+  // A link that leads to a program starts it; the report is written beside the program itself.
+  const fs::path program = folder / "versions" / "synth";
+  write_reporter(program);
+  fs::create_symlink(program, folder / "current");
+  const Record linked{"1.0.0", PackageKind::AppImage, folder / "current", 1, {}, false};
+  ASSERT_TRUE(launch_recorded_app(kSynth, linked, {}));
+  EXPECT_TRUE(wait_for_report(program));
+}
+
 TEST_F(LaunchRecordedApp, DiskImageRecordGoesThroughOpenWithArgsAfterItsMarker) {
   // The opener for disk images is taken from the substitute system root, so a reporter can be put
   // in its place without touching PATH.
@@ -530,6 +625,41 @@
   env_.unset(kSandboxMarkerVariable);
   only_stand_ins_on_path();  // no pgrep at all
   EXPECT_FALSE(is_app_running(program));
+}
+
+TEST_F(FindWmctrl, TakesAnOrdinaryFileOfAnyPathEntryWithLinksFollowed) {
+  const fs::path first = home_.path() / "first";
+  const fs::path second = home_.path() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  env_.set("PATH", first.string() + ":" + second.string());
+  const fs::path entry = second / "wmctrl";
+  EXPECT_FALSE(find_wmctrl()) << "nothing there";
+
+  fs::create_directory(entry);
+  EXPECT_FALSE(find_wmctrl()) << "a folder";
+  fs::remove(entry);
+
+  fs::create_symlink(second / "target", entry);
+  EXPECT_FALSE(find_wmctrl()) << "a dangling link";
+  write_script(second / "target", "exit 0");
+  EXPECT_TRUE(find_wmctrl()) << "a link to a file";
+  fs::remove(entry);
+
+  write_script(entry, "exit 0");
+  EXPECT_TRUE(find_wmctrl()) << "a file";
+  // A folder of that name in an earlier entry does not end the search.
+  fs::create_directory(first / "wmctrl");
+  EXPECT_TRUE(find_wmctrl()) << "a file behind a folder";
+  env_.set("PATH", first.string());
+  EXPECT_FALSE(find_wmctrl()) << "its entry is off PATH";
+}
+
+TEST_F(FindWmctrl, UnsetPathHasNone) {
+  stand_ins_.add("wmctrl", {});
+  EXPECT_TRUE(find_wmctrl());
+  env_.unset("PATH");
+  EXPECT_FALSE(find_wmctrl());
 }
 
 TEST_F(SwitchToOpenApp, FailuresBeforeAnyWindowIsLookedAt) {
@@ -575,6 +705,23 @@
   EXPECT_EQ(log.messages(log::Level::Info).front(), "qosynth: switch to the open window (/opt/synth)");
 }
 
+TEST_F(SwitchToOpenApp, ProgramThatPgrepDoesNotFindIsNoLongerRunning) {
+  test::LogCapture log;
+  // pgrep exits with 1 when nothing matches. The window list is not empty, so the failure cannot
+  // come from there.
+  stand_ins_.add("pgrep", {.exit_code = 1});
+  stand_ins_.add("wmctrl", {.standard_output = "0x02 0 4242 host synth\n"});
+  const std::string name(kSynth.name);
+  const std::string error = "Couldn't switch to " + name + ": " + name + " is no longer running";
+  const auto switched = switch_to_open_app(kSynth, "/opt/synth");
+  ASSERT_FALSE(switched);
+  EXPECT_EQ(switched.error(), error);
+  EXPECT_THAT(log.messages(log::Level::Warn), ::testing::Contains(std::string(kSynth.id) + ": " + error));
+  // The listed window belongs to some other program and is left alone.
+  EXPECT_THAT(stand_ins_.calls("wmctrl"),
+              ::testing::Each(::testing::Not(::testing::Contains(::testing::HasSubstr("0x02")))));
+}
+
 TEST_F(SwitchToOpenApp, LocationOfOnlyQuotesAndBlanksHasNothingToSwitchTo) {
   test::LogCapture log;
   for (const char* location : {"", "  ", "\"\"", " \" \"\" ", "\t\"\"\n"}) {
@@ -707,6 +854,11 @@
       {GuardedAction::Remove, "Qorvel Synth is open. Close Qorvel Synth to remove it.", "Remove"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(guarded_action_name(c.action), c.logged);
+    // The text alone is the same and leaves the log as it was.
+    const auto logged_before = log.lines().size();
+    EXPECT_EQ(app_open_text(kSynth, c.action), c.text);
+    EXPECT_EQ(log.lines().size(), logged_before);
     EXPECT_EQ(app_open_refusal(kSynth, c.action), c.text);
     // The refusal logs its text as well as returning it, so the newest line belongs to the case
     // just run.
